The automation interface lets a duplicate be removed by merging it into the copy that stays: the keeper takes in its play and skip counts, its rating and its last play date. The contract tests check plain removal but never a merge, so the in-process client, the bus client and the cleaning tests' double could disagree there unnoticed, and a user would lose listening history.

Please cover merging in all three, including the refusal when the keeper is already gone. For the two real libraries, also cover that restoring a merging job gives both tracks their own history back.

The opening comment promises one set of expectations for both implementations, plus the double for what a library shows and how it changes when a track goes. The tests keep that promise for plain removal: the object refuses calls, and a new connection finds the library playlist without the track and two entries left in the next one. A track can also go by merging, through `deleteFromLibraryMergingInto`, and no test here takes that route.

That route is the one where a mistake costs the user something. A plain removal that misbehaves shows up as a track still listed. A merge that drops the play count still looks right in every playlist, because the copy is gone and the keeper is there. Only reading the keeper's history afterwards reveals it. The interface states the rule: counts are summed, the latest play date and the highest rating win, and the call is refused with `kErrObjectDeleted`, changing nothing, when either track is gone.

I want the expectation written once as a rule, not as separate literals in each test. A small `History` struct holds plays, skips, rating and last play, and `mergedHistory` computes what the keeper should show from the two histories read beforehand. The tests then describe the contract itself, and a change to the sample's skip count, for example, would not require new numbers in them.

The play date needs care. A track never played has an invalid `QDateTime`, and I do not want the expected value to depend on how Qt orders invalid dates. So `mergedHistory` takes the copy's date when the keeper has no valid one, and otherwise takes it only when it is strictly later. If both are invalid, the result stays invalid, which is the right answer for two unplayed tracks.

For comparing, I considered an equality operator on `History` and a single `EXPECT_EQ`. On a failure, googletest would print the struct as raw bytes, which tells nobody which field is wrong. `expectHistory` compares the four fields separately and appends a short text saying which moment was being checked. The text matters because the restore test calls it three times, and a failure inside the helper always reports the helper's own line.

Reading the history belongs in the fixture, beside `dbId`, because it needs both `app` and `sample`. `historyNow` asks `app` for the library playlist again and looks the track up by its track ID in a newly obtained list. An object held from before the merge would be the wrong thing to read: property reads on the real clients are local once a collection is fetched, so it could keep showing the old counts. If the look-up finds nothing, the helper records a failure and returns an empty history, so that a missing track does not crash the test through a null pointer.

For the pair I pick index 0, alpha, as the copy and index 4, unicode, as the keeper. Alpha has 7 plays and unicode has 0, and the test asserts both numbers before it does anything. Without that guard, two empty histories would satisfy the sum rule while proving nothing. With it, the keeper must go from 0 plays to 7, and an implementation that removed alpha but forgot its history would leave 0 and fail.

The first new test belongs to `ReadingContract`, so it also runs against the double. The double matters here because the cleaning tests run on it: if its merge followed other rules, they would pass against behaviour that the real library does not have. Its `mergeInto` is documented as letting the keeper take in the history and refusing when the keeper is gone, so it should meet the same expectations. The test also checks that alpha's object refuses calls and that Mix, which starts as beta, alpha, beta, unicode, becomes beta, beta, unicode.

The refusal follows naturally from that state. Alpha has just gone, so merging beta into alpha must raise `kErrObjectDeleted`. The error number alone is not enough, because an implementation could remove beta first and complain afterwards. The test therefore walks the library playlist again and expects radio, beta, gamma and unicode, in that order. I do not read beta's old object after the refusal, since what that object may still answer is a separate question from what the library holds.

The second test belongs to `AutomationContract`, because restores exist only in the real libraries. It performs the same merge through `deleteTrackMergingIntoInJob`, with both trash paths empty because no file moves. After `endJob` the keeper must show the merged history. After `restoreJob` it must show its own again: 7 plays go back to 0 on unicode, and alpha returns with its 7. An implementation that brought alpha back but left the keeper's sum in place would count those 7 plays twice, and the check on `kept` catches exactly that.

The restore should report 1, since a single track was removed and no place was taken out of a playlist separately. Mix must also equal what it was before the job, because alpha's place in the middle has to return and not merely its row. I set no restored handler here: the neighbouring job test waits for that notice, and these reads fetch the library's state anew after `restoreJob` has returned.

What remains is small. `std::max` calls for `<algorithm>`, which is worth including directly. The opening comment should say that a merge into the copy that stays is also held against the double, so that the next person to extend the contract knows it is covered. The date added also takes part in a merge, but I keep it out of `History`: a useful check needs two tracks with known, different dates, and I would have to confirm first that the sample gives the keeper one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One set of expectations of the automation interface, run against both
 // implementations: the in-process adapter and the D-Bus client of the real
-// service; what a library shows and how it changes when a track goes, also
+// service; what a library shows and how it changes when a track goes, by
+// itself or merged into the copy that stays, also
 // against the double that the cleaning tests run on.
 #include "FakeLibrary.h"
 #include "SampleLibrary.h"
@@ -10,6 +11,7 @@
 #include "libraryclient/LibraryLookups.h"
 #include "localclient/InProcessLibraryClient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -129,6 +131,32 @@
     return ids;
 }
 
+// The play history that a copy leaves to its keeper when the two are merged.
+struct History
+{
+    std::int32_t plays = 0;
+    std::int32_t skips = 0;
+    std::int32_t rating = 0;
+    QDateTime lastPlayed; // invalid when never
+};
+
+// What the keeper must show once it has taken in the history of the copy that went.
+History mergedHistory(const History &kept, const History &lost)
+{
+    const bool later = !kept.lastPlayed.isValid() || lost.lastPlayed > kept.lastPlayed;
+    return {kept.plays + lost.plays, kept.skips + lost.skips, std::max(kept.rating, lost.rating),
+            later ? lost.lastPlayed : kept.lastPlayed};
+}
+
+// Compares field by field, so that a failure names the field; when says which moment was checked.
+void expectHistory(const History &actual, const History &expected, const char *when)
+{
+    EXPECT_EQ(actual.plays, expected.plays) << when;
+    EXPECT_EQ(actual.skips, expected.skips) << when;
+    EXPECT_EQ(actual.rating, expected.rating) << when;
+    EXPECT_EQ(actual.lastPlayed, expected.lastPlayed) << when;
+}
+
 std::vector<PlaylistPtr> allPlaylists(const SourcePtr &source)
 {
     std::vector<PlaylistPtr> playlists;
@@ -172,6 +200,17 @@
     // Indexes follow the order added in SampleLibrary::create: 0 alpha, 1 radio, 2 beta, 3 gamma,
     // 4 unicode.
     std::int32_t dbId(int index) const { return sample.tracks[static_cast<std::size_t>(index)].databaseId; }
+    // The history of the track at index, looked up anew on each call.
+    History historyNow(int index) const
+    {
+        const std::int32_t trackId = sample.tracks[static_cast<std::size_t>(index)].trackId;
+        const TrackPtr track = app->libraryPlaylist()->tracks()->firstByTrackId(trackId);
+        if (!track) {
+            ADD_FAILURE() << "the library has no track " << index;
+            return {};
+        }
+        return {track->playCount(), track->skipCount(), track->rating(), track->playDate()};
+    }
 
     Impl impl;
     SampleLibrary sample;
@@ -321,6 +360,28 @@
     const auto library = allPlaylists(again->librarySource());
     EXPECT_TRUE(gone(walk(library[0])));
     EXPECT_EQ(walk(library[1]).size(), 2u);
+}
+
+TYPED_TEST(ReadingContract, AMergedCopyLeavesItsHistoryToTheKeeper)
+{
+    // Alpha has been played, unicode never.
+    const History lost = this->historyNow(0);
+    const History kept = this->historyNow(4);
+    ASSERT_EQ(lost.plays, 7);
+    ASSERT_EQ(kept.plays, 0);
+
+    const TrackPtr alpha = this->mix()->tracks()->item(1);
+    alpha->deleteFromLibraryMergingInto(this->dbId(4));
+    expectError(kErrObjectDeleted, [&] { alpha->name(); });
+    EXPECT_EQ(databaseIds(walk(this->mix())),
+              (std::vector<std::int32_t>{this->dbId(2), this->dbId(2), this->dbId(4)}));
+    expectHistory(this->historyNow(4), mergedHistory(kept, lost), "keeper after the merge");
+
+    // Alpha is gone, so it can keep nothing: beta is refused as its copy and stays.
+    const TrackPtr beta = this->mix()->tracks()->item(0);
+    expectError(kErrObjectDeleted, [&] { beta->deleteFromLibraryMergingInto(this->dbId(0)); });
+    EXPECT_EQ(databaseIds(walk(this->playlists[0])),
+              (std::vector<std::int32_t>{this->dbId(1), this->dbId(2), this->dbId(3), this->dbId(4)}));
 }
 
 TYPED_TEST(ReadingContract, WalksSkipTracksDeletedAfterTheFetch)
@@ -465,6 +526,24 @@
     EXPECT_EQ(allPlaylists(this->source).size(), 4u);
 }
 
+TYPED_TEST(AutomationContract, ARestoreGivesCopyAndKeeperTheirOwnHistoryBack)
+{
+    const History lost = this->historyNow(0);
+    const History kept = this->historyNow(4);
+    const auto mixBefore = databaseIds(walk(this->mix()));
+
+    const std::int32_t job = this->app->beginJob(QStringLiteral("duplicates"));
+    this->app->deleteTrackMergingIntoInJob(job, this->dbId(0), this->dbId(4), {}, {});
+    this->app->endJob(job);
+    expectHistory(this->historyNow(4), mergedHistory(kept, lost), "keeper after the job");
+
+    EXPECT_EQ(this->app->restoreJob(job).restored, 1);
+    // The keeper gives up what it took in, or those plays would count twice.
+    expectHistory(this->historyNow(4), kept, "keeper after the restore");
+    expectHistory(this->historyNow(0), lost, "copy after the restore");
+    EXPECT_EQ(databaseIds(walk(this->mix())), mixBefore);
+}
+
 TYPED_TEST(AutomationContract, QuitRaisesTheQuittingEventAndEndsTheLibrary)
 {
     int quitting = 0;
